An entry added to a tournament group by file path can get the same name as one already there. Numbered groups repeat a number after a removal, and groups named by files show identical names for equally named files from different folders, so users cannot tell the entries apart. A newly added path should get a name that no entry in the group has. Where a folder tells equally named files apart, the name should show it. Names that do not clash today must stay as they are, and so must existing entries and entries handed over ready-made.

The name of an entry added by path is chosen in one place, the assignment to `turniej->sNazwa` in `DodajTurniej(const QString& sciezka)`. It has two forms. When `m_typGrupy` is not `TYP_NAZWY_PLIKOW`, the name is the localized text for `kTekstTurniej` followed by `GetLiczbaTurniejow() + 1`. Otherwise it is `QFileInfo(sciezka).fileName()`. Neither form looks at the names that the group already holds.

The numbered form can go wrong as soon as an entry other than the last is removed, because the count is then no longer the highest number in use. Take a group with the numbers 1, 2 and 3 and remove index 0. `UsunTurniej` takes the entry out and leaves the others alone, so 2 and 3 remain. The next path sees a count of 2 and becomes number 3, so two entries now carry the number 3.

The file-name form goes wrong without any removal. If I add `/zawody/a/t.vaz` and then `/zawody/b/t.vaz`, both entries are named `t.vaz`, because the directory is dropped. The header describes `sNazwa` as the text shown for the entry, so whoever reads the start page or a list of the group has nothing to tell the two apart. Identical file names in sibling folders are an ordinary way to organise several events.

One answer for the numbered form would be to renumber the remaining entries in `UsunTurniej`. I reject that, because it would change names that a user has already seen, and it would overwrite the name of any entry that came in through the pointer overload. Names that already exist should stay put, and only the new entry should adapt.

So the numbered form keeps its starting point, the count plus one, and counts upwards from there until it finds a name that no entry has. With 2 and 3 left after the removal, it tries 3, finds it taken and settles on 4. With two entries numbered 1 and 2, it tries 3 and takes it at once, which is exactly the present result. Any add that does not clash today therefore keeps its name.

I could instead take the highest number in use plus one, but that would mean parsing numbers back out of localized names. It would also change results that are fine today. If five entries lose their first three, 4 and 5 remain and the present code gives 3, which is unique. Comparing complete names leaves that case alone and needs no parsing.

For the file-name form, the bare file name remains the first choice. Only when it is taken do I add the folder in parentheses, starting with the folder nearest to the file. The second file above then becomes `t.vaz (b)`, while the first stays `t.vaz`. I prefer this to a plain counter, because `t.vaz (2)` would not say which of the two files is meant, whereas the folder does.

The nearest folder is not always enough. With `/zawody/a/x/t.vaz` already in the group and `/zawody/b/x/t.vaz` being added, `t.vaz (x)` would be unique as text but would describe both files equally well. I therefore also check whether the path of any existing entry ends with the same folder and file name, and if so I include one more folder. The result here is `t.vaz (b/x)`. The comparison puts a slash in front of both sides, so that folder `b` does not match a folder called `ab`.

Some clashes cannot be settled by folders. The plainest is the same file added twice, which the present code accepts and which I do not want to start refusing. Every folder suffix of the new path then also matches the existing entry, so the search runs out and the name falls back to a counter from 2, giving `t.vaz (2)`. The same fallback serves a file directly under the root, which has no folder to show, and a file whose whole path is the tail of a longer one already in the group.

Paths need a common form before they are compared. A caller may pass a relative path, or one with `..` parts, and `sSciezka` stores whatever was given. I make both sides absolute and clean them with `QDir::cleanPath` for the comparison only; the stored path stays exactly as passed. Symbolic links and letter case are not resolved, so two such spellings of one file may get a folder name instead of a counter. The names are still distinct, which is the guarantee that matters.

Both counters end for the same reason. Each number produces a different text, and a group with n entries can occupy at most n of those texts, so a free one turns up after at most n + 1 attempts. In the file-name form I fill both placeholders in a single `arg` call. With chained calls, a file name that itself contains `%1` would be substituted a second time. The numbered form keeps its existing chained formatting, because its text is a fixed string resource.

The pointer overload of `DodajTurniej` stays a plain append. The caller chose that entry's name, so changing it there would be a surprise, and two entries handed over with equal names remain equal. Their names do count when a later path is named, though, because the check reads the whole of `m_turnieje`. I put that in a comment beside the overload, and I note beside the removal that the remaining entries keep their names, since that is what leaves gaps in the numbering.

The naming still happens after the file has been opened successfully and before the append, so the new entry is never compared with itself. A path that cannot be opened still shows the message and returns null without any name being worked out. The cost is a scan of the group for each candidate name, which is negligible beside opening the file. No declaration has to change, because the helpers need only the entry list and the path and can live in the anonymous namespace.

A test should add three files to a numbered group, remove index 0, add another and expect the number 4, with the two remaining names unchanged. With `TYP_NAZWY_PLIKOW` it should add equally named files from two sibling folders and expect the bare name followed by the name with the folder. Two more cases are worth pinning down: parent folders with the same name, which need the longer suffix, and the same path added twice, which gives the counter 2. An entry handed over with the name that the next number would use should also push that number up by one.

@@ -4,6 +4,8 @@
  * owns its groups in the same way. Change notices go through one process-wide callback that
  * SetPowiadomienie stores and UpdateViews reads, so every group shares it. Index-based reads and
  * removals check the index first and throw an invalid-argument exception outside 0 to size - 1.
+ * An entry added by its path gets a name that no other entry of the group has at that moment;
+ * names already given are never changed here.
  */
 #include "tournament/teams/CGrupaTurniejow.h"
 
@@ -12,10 +14,13 @@
 #include "tournament/model/Pomocnicze.h"
 #include "tournament/views/CUstawieniaWidoku.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 KX_IMPLEMENT_DYNCREATE(_CTurniej, CObject)
 KX_IMPLEMENT_DYNCREATE(CGrupaTurniejow, CObject)
@@ -26,6 +31,8 @@
 constexpr int kTekstKomunikat = 40457;
 constexpr int kTekstTurniej = 40458;
 constexpr int kTekstZlaSciezka = 40459;
+// The counter in "t.vaz (2)": the entry without a counter is the first one.
+constexpr int kPierwszyNumerPowtorzenia = 2;
 
 CGrupaTurniejow::Powiadomienie& PowiadomienieGrup()
 {
@@ -41,6 +48,69 @@
     if (index < 0 || index >= rozmiar) {
         throw CInvalidArgumentException(QStringLiteral("%1 index %2 out of range").arg(QLatin1String(co)).arg(index));
     }
+}
+
+// Whether some entry of the group already has exactly this name.
+bool CzyNazwaZajeta(const QList<_CTurniej*>& turnieje, const QString& nazwa)
+{
+    return std::any_of(
+        turnieje.begin(), turnieje.end(), [&nazwa](const _CTurniej* t) { return t->sNazwa == nazwa; });
+}
+
+// Absolute and without "." and ".." parts, so that two spellings of one path compare equal.
+QString PelnaSciezka(const QString& sciezka) { return QDir::cleanPath(QFileInfo(sciezka).absoluteFilePath()); }
+
+// Whether the path of some entry ends with koncowka, a relative path such as "b/t.vaz".
+bool CzyKoncowkaZajeta(const QList<_CTurniej*>& turnieje, const QString& koncowka)
+{
+    // The slash in front of both sides keeps "b/t.vaz" from matching "/ab/t.vaz" and lets a
+    // path that starts with a drive letter match as a whole.
+    const QString szukana = QStringLiteral("/") + koncowka;
+    return std::any_of(turnieje.begin(), turnieje.end(), [&szukana](const _CTurniej* t) {
+        const QString sciezka = QStringLiteral("/") + PelnaSciezka(t->sSciezka);
+        return sciezka.endsWith(szukana);
+    });
+}
+
+// Counts up from numer to the first name that is free. nazwaDla gives a different name for
+// every number, so a group of n entries is passed after at most n + 1 attempts.
+QString PierwszaWolnaNazwa(
+    const QList<_CTurniej*>& turnieje, int numer, const std::function<QString(int)>& nazwaDla)
+{
+    QString nazwa = nazwaDla(numer);
+    while (CzyNazwaZajeta(turnieje, nazwa)) {
+        nazwa = nazwaDla(++numer);
+    }
+    return nazwa;
+}
+
+QString NazwaNumerowana(const QList<_CTurniej*>& turnieje)
+{
+    const QString tekst = Marvolt::Tl(kTekstTurniej);
+    return PierwszaWolnaNazwa(turnieje, static_cast<int>(turnieje.size()) + 1,
+        [&tekst](int numer) { return QStringLiteral("%1 %2").arg(tekst).arg(numer); });
+}
+
+QString NazwaZPliku(const QList<_CTurniej*>& turnieje, const QString& sciezka)
+{
+    const QString nazwaPliku = QFileInfo(sciezka).fileName();
+    if (!CzyNazwaZajeta(turnieje, nazwaPliku)) {
+        return nazwaPliku;
+    }
+    // "t.vaz (b)", then "t.vaz (a/b)" and so on, until the folders fit no other entry's path.
+    const QStringList foldery
+        = QFileInfo(PelnaSciezka(sciezka)).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype od = foldery.size() - 1; od >= 0; --od) {
+        const QString folder = foldery.mid(od).join(QLatin1Char('/'));
+        const QString nazwa = QStringLiteral("%1 (%2)").arg(nazwaPliku, folder);
+        if (!CzyKoncowkaZajeta(turnieje, folder + QLatin1Char('/') + nazwaPliku) && !CzyNazwaZajeta(turnieje, nazwa)) {
+            return nazwa;
+        }
+    }
+    // No folder tells the entries apart, for example when the same file is added again.
+    return PierwszaWolnaNazwa(turnieje, kPierwszyNumerPowtorzenia, [&nazwaPliku](int numer) {
+        return QStringLiteral("%1 (%2)").arg(nazwaPliku, QString::number(numer));
+    });
 }
 } // namespace
 
@@ -84,21 +154,24 @@
         return nullptr;
     }
     plik.close();
-    // A numbered group takes the count before the append: with 2 entries, the new one becomes
-    // "<text> 3". A group named by files uses the file name without its directory.
-    turniej->sNazwa = m_typGrupy != TYP_NAZWY_PLIKOW
-        ? QStringLiteral("%1 %2").arg(Marvolt::Tl(kTekstTurniej)).arg(GetLiczbaTurniejow() + 1)
-        : QFileInfo(sciezka).fileName();
+    // A numbered group starts from the count before the append: with 2 entries, the new one
+    // becomes "<text> 3", or the next free number when 3 is taken. A group named by files uses
+    // the file name, with folders or a counter added only when that name is taken.
+    turniej->sNazwa
+        = m_typGrupy != TYP_NAZWY_PLIKOW ? NazwaNumerowana(m_turnieje) : NazwaZPliku(m_turnieje, sciezka);
     turniej->sSciezka = sciezka;
     m_turnieje.append(turniej);
     return turniej;
 }
 
+// The entry keeps the name its creator gave it, even one already in the group; entries added by
+// path later avoid that name.
 void CGrupaTurniejow::DodajTurniej(_CTurniej* turniej) { m_turnieje.append(turniej); }
 
 void CGrupaTurniejow::UsunTurniej(int index)
 {
     SprawdzIndeks(index, m_turnieje.size(), "tournament");
+    // The remaining entries keep their names, so a numbered group may have gaps afterwards.
     delete m_turnieje.takeAt(index);
 }
 
